Opening a sheet reads its TempSheetList row by position. The SELECT list, the list of targets and two literal column numbers must agree by hand, and a slip puts one column's value into another box without any error. The cached statements are also released unevenly: a failure while the opening row is read leaves its statement on that row, and a failed update leaves its write under way. Tie each column to its target in one place, and have each cached statement here reset however its function ends. Results and errors should stay as they are.

ReadSheetOpeningRow depends on three things agreeing by position. The SELECT text names 24 columns, the order array lists 21 member addresses for columns 1 to 21, and Expiry and IntRate are read with the literals 22 and 23. The comment above the array admits that a column added in the middle must shift all three places. Nothing checks this, neither the compiler nor the database.

The failure is silent, because almost every target is a std::string and columnText accepts any value. Suppose someone puts a new column between [Theta] and [Rho] in the SELECT text and forgets the rest. Rho then receives the new column, PutR receives the value of CallR, and column 22, which is read as Expiry, is now PutR. Column 23 is now the expiry text, and a text such as 27/03/2008 read through getDouble gives an IntRate of 27. The sheet opens with plausible but wrong figures.

The second weakness is how the functions let go of their statements. These statements live in the database object's cache, so they outlive the call. ReadSymbolParameters takes care of this with a reset in the no-row branch, another in a catch block and a third before the return. ReadSheetOpeningRow has only the first and the last of these. If anything throws while its columns are copied, such as a failed allocation for one of the many strings, its statement stays on the row.

The comment in ReadSymbolParameters says that a statement left on its row would refuse the next call's parameters. Database::cached is declared to hand out a statement already reset and with its bindings cleared, so the next call is probably safe anyway. What matters is the time in between. A SELECT that stands on a row keeps its read transaction open in SQLite, and that can get in the way of a writer on another connection for as long as nobody asks for the statement again.

The three updates have the same gap on the write side, since none of them resets its statement at all. After a successful exec this is harmless, because the statement has run to its end. After a failed one it is not. The database header states that a write which found the database locked stays under way until it is reset, and that no savepoint can open or commit on the connection meanwhile. It offers resetUnfinishedWrites for units of work, but a function that causes this state should clear it itself.

For the statements I want a small scope guard, StatementReset, whose destructor does the reset. StampNeutralWrites already works this way in the updates, so the idiom is familiar here. The alternative is to copy the try and catch from ReadSymbolParameters into four more functions. That would add a good deal of repetition, and the next early return could still miss its reset. With the guard, ReadSymbolParameters loses its catch block and all three of its explicit resets.

The destructor must not throw. In SQLiteCpp, reset() checks the code that sqlite3_reset returns, and after a failed step that code is the step's own error again. Thrown from a destructor during unwinding, it would end the program. I therefore call tryReset(), which returns the code instead of throwing it. Ignoring the code loses nothing, because the original exception is already on its way to the caller. After a successful step there is no error to report.

The guard goes directly after the call to cached and before the first bind, so it also covers a failing bind or executeStep. In the updates it is declared after the StampNeutralWrites object. Destruction runs in reverse order, so the statement is reset first and the neutral guard takes its closing count of changed rows afterwards. Whatever the end of the statement adds to that count still falls inside the neutral scope.

For the columns I want a table, kBoxColumns, in which each entry holds a column name and a pointer to the SheetOpeningRow member that takes it. ChargeRates already pairs names and members in this way. A helper builds the SELECT list from the table, and the reading loop walks the same table, so the two orders cannot diverge. Expiry and IntRate stay outside it, because one is read exactly as stored and the other is a double, and columnText suits neither.

Reading columns by name through the wrapper would also remove the literals. It would still leave the names in two lists, the SELECT text and the reading code, and it would add a name lookup for each cell. Selecting everything with an asterisk would tie the read to the table's layout and fetch columns that nobody needs. The table keeps positional access, with the positions derived by counting.

The generated text should equal the present one: [Sheet] first, then the 21 box columns in their current order, then [Expiry] and [IntRate], with the same WHERE clause. The counter starts at 1 and stands at 22 after the loop, so Expiry is read from column 22 and IntRate from column 23, as today. I keep the text in a function-local static, so it is built once. bracket, from the database header, supplies the square brackets.

Take a row with Balance NULL, Market stored as the text 4020.50 and IntRate NULL. Both the present and the new code give the Balance "0", the Market "4020.5" and an IntRate of 0. A key without a row still throws noCurrentRecord, and a symbol without a row still gives nullopt. A LotSize of 3000000000 still makes whole throw its overflow failure, with the statement reset on the way out. The difference lies in failures inside the opening read and the updates, which now leave no statement behind.

A test of the opening row should store a different value in each of the 21 box columns and compare each member with its own column. That catches a table entry that pairs a name with the wrong member, which is a mistake the table still permits. Expiry and IntRate belong in the same test, because they depend on the counter's final value.

For the statements, a test can hold a write lock from a second connection, let StoreSheetMarket fail, release the lock and then open and release a Savepoint on the first connection. Since Savepoint probably calls resetUnfinishedWrites itself, a plain SAVEPOINT through exec is the sharper check. A second case can store an oversized LotSize, expect the overflow failure, and then confirm that another connection can write and that a following ReadSymbolParameters for a sound symbol returns its values.

@@ -1,7 +1,7 @@
 /*
  * Reads and updates the stored rows behind one sheet window: symbol parameters, the opening row,
  * single input values and the strike grid. Apart from the grid, the functions use statements
- * cached in the database object, so the reads reset theirs before returning. The updates go to
+ * cached in the database object and reset theirs on every way out. The updates go to
  * TempSheetList by sheet key inside a StampNeutralWrites guard.
  */
 #include "sheetstore.h"
@@ -17,6 +17,21 @@
 namespace quillon {
 namespace {
 
+// Resets a cached statement when its function ends, by return or by exception. The statement
+// outlives the call in the cache: left on a row it would hold its read open, and a write that
+// found the database locked would stay under way.
+class StatementReset {
+ public:
+  explicit StatementReset(SQLite::Statement& q) : q_(q) {}
+  StatementReset(const StatementReset&) = delete;
+  StatementReset& operator=(const StatementReset&) = delete;
+  // Not reset(): after a failed step that throws the step's failure a second time.
+  ~StatementReset() { q_.tryReset(); }
+
+ private:
+  SQLite::Statement& q_;
+};
+
 // A stored column as the plain decimal text a box shows.
 std::string columnText(const SQLite::Column& c) {
   // NULL shows as "0". Text that reads as a number is put into the same decimal form as a real
@@ -30,55 +45,59 @@
   return decimalText(c.getDouble());
 }
 
+// The box texts of the opening row: each TempSheetList column beside the member that takes it.
+// The SELECT list and the reading both follow this table, so their orders cannot differ.
+struct BoxColumn {
+  const char* name;
+  std::string SheetOpeningRow::*member;
+};
+constexpr BoxColumn kBoxColumns[] = {
+    {"Balance", &SheetOpeningRow::Balance},       {"Expense", &SheetOpeningRow::Expense},
+    {"ExpFuture", &SheetOpeningRow::ExpFuture},   {"ExpEquity", &SheetOpeningRow::ExpEquity},
+    {"ExpOptions", &SheetOpeningRow::ExpOptions}, {"Market", &SheetOpeningRow::Market},
+    {"CallIV", &SheetOpeningRow::CallIV},         {"PutIV", &SheetOpeningRow::PutIV},
+    {"Delta", &SheetOpeningRow::Delta},           {"Gamma", &SheetOpeningRow::Gamma},
+    {"Vega", &SheetOpeningRow::Vega},             {"Theta", &SheetOpeningRow::Theta},
+    {"Rho", &SheetOpeningRow::Rho},               {"Future", &SheetOpeningRow::Future},
+    {"Traded", &SheetOpeningRow::Traded},         {"Equity", &SheetOpeningRow::Equity},
+    {"ETraded", &SheetOpeningRow::ETraded},       {"FutR", &SheetOpeningRow::FutR},
+    {"EquR", &SheetOpeningRow::EquR},             {"CallR", &SheetOpeningRow::CallR},
+    {"PutR", &SheetOpeningRow::PutR}};
+
+// Selects the key, the columns of kBoxColumns in their order, then Expiry and IntRate.
+std::string openingRowQuery() {
+  std::string sql = "SELECT [Sheet]";
+  for (const BoxColumn& c : kBoxColumns) sql += ", " + bracket(c.name);
+  return sql + ", [Expiry], [IntRate] FROM [TempSheetList] WHERE [Sheet] = ?";
+}
+
 }  // namespace
 
 std::optional<SymbolParameters> ReadSymbolParameters(AppState& state, const std::string& Symbol) {
   SQLite::Statement& q =
       state.db.cached("SELECT [LotSize], [ExpMargin] FROM [ScriptMaster] WHERE [Symbol] = ?");
+  const StatementReset reset(q);
   q.bind(1, Symbol);
   // No row is an ordinary answer here, while ReadSheetOpeningRow treats it as a failure.
-  if (!q.executeStep()) {
-    q.reset();
-    return std::nullopt;
-  }
+  if (!q.executeStep()) return std::nullopt;
   SymbolParameters p;
-  try {
-    p.LotSize = q.getColumn(0).isNull() ? 0 : whole(q.getColumn(0).getDouble());
-    p.ExpMargin = q.getColumn(1).isNull() ? 0 : q.getColumn(1).getDouble();
-  } catch (...) {
-    // The statement outlives this call in the cache. Left on its row, it would refuse the
-    // parameters of the next call, so it is reset before the exception goes on.
-    q.reset();
-    throw;
-  }
-  q.reset();
+  p.LotSize = q.getColumn(0).isNull() ? 0 : whole(q.getColumn(0).getDouble());
+  p.ExpMargin = q.getColumn(1).isNull() ? 0 : q.getColumn(1).getDouble();
   return p;
 }
 
 SheetOpeningRow ReadSheetOpeningRow(AppState& state, const std::string& Sheet) {
-  SQLite::Statement& q = state.db.cached(
-      "SELECT [Sheet], [Balance], [Expense], [ExpFuture], [ExpEquity], [ExpOptions], [Market], "
-      "[CallIV], [PutIV], [Delta], [Gamma], [Vega], [Theta], [Rho], [Future], [Traded], "
-      "[Equity], [ETraded], [FutR], [EquR], [CallR], [PutR], [Expiry], [IntRate] "
-      "FROM [TempSheetList] WHERE [Sheet] = ?");
+  static const std::string kQuery = openingRowQuery();
+  SQLite::Statement& q = state.db.cached(kQuery);
+  const StatementReset reset(q);
   q.bind(1, Sheet);
-  if (!q.executeStep()) {
-    q.reset();
-    throw noCurrentRecord();
-  }
+  if (!q.executeStep()) throw noCurrentRecord();
   SheetOpeningRow r;
   r.Sheet = q.getColumn(0).getString();
-  // The targets follow the SELECT list from column 1 to 21; column 0 is the key, and 22 and 23 are
-  // read separately below. A column added in the middle must shift all three places.
-  std::string* const order[] = {
-      &r.Balance, &r.Expense, &r.ExpFuture, &r.ExpEquity, &r.ExpOptions, &r.Market, &r.CallIV,
-      &r.PutIV,   &r.Delta,   &r.Gamma,     &r.Vega,      &r.Theta,      &r.Rho,    &r.Future,
-      &r.Traded,  &r.Equity,  &r.ETraded,   &r.FutR,      &r.EquR,       &r.CallR,  &r.PutR};
   int column = 1;
-  for (std::string* t : order) *t = columnText(q.getColumn(column++));
-  r.Expiry = q.getColumn(22).getString();
-  r.IntRate = q.getColumn(23).isNull() ? 0.0 : q.getColumn(23).getDouble();
-  q.reset();
+  for (const BoxColumn& c : kBoxColumns) r.*c.member = columnText(q.getColumn(column++));
+  r.Expiry = q.getColumn(column++).getString();
+  r.IntRate = q.getColumn(column).isNull() ? 0.0 : q.getColumn(column).getDouble();
   return r;
 }
 
@@ -87,6 +106,7 @@
 void StoreSheetDays(AppState& state, const std::string& Sheet, int32_t Days) {
   const StampNeutralWrites neutral(state.db);
   SQLite::Statement& u = state.db.cached("UPDATE [TempSheetList] SET [Days] = ? WHERE [Sheet] = ?");
+  const StatementReset reset(u);
   u.bind(1, Days);
   u.bind(2, Sheet);
   u.exec();
@@ -96,6 +116,7 @@
   const StampNeutralWrites neutral(state.db);
   SQLite::Statement& u =
       state.db.cached("UPDATE [TempSheetList] SET [Market] = ? WHERE [Sheet] = ?");
+  const StatementReset reset(u);
   u.bind(1, Market);
   u.bind(2, Sheet);
   u.exec();
@@ -107,6 +128,7 @@
   SQLite::Statement& u = state.db.cached(
       "UPDATE [TempSheetList] SET [Market] = ?, [Days] = ?, [CallIV] = ?, [PutIV] = ? "
       "WHERE [Sheet] = ?");
+  const StatementReset reset(u);
   u.bind(1, Market);
   u.bind(2, Days);
   u.bind(3, CallIV);
